The client promises that a read or a write of several fields travels in one exchange with FSUIPC, but the fixture tests compare only the values and the memory afterwards. A client that sent one message per field would still satisfy them, although its fields could then come from different moments, or a write could stop halfway.

Please have the tests pin this down for reads, writes, prepared reads and raw exchanges, including reads with the larger header, a write with one faulty record, and a read that is repeated after time-outs. The client itself should not change.

The header of the client makes a promise that the fixture tests barely touch. `read` gives the decoded values of a request in one exchange, `write` writes its puts in one exchange, and `exchange` returns the answer bytes in one exchange. The present write test calls `ipc->write` with three records and then looks at the bytes at 0x0262 and 0x3D00, while the double at 0x2000 is seen through the prepared read. That tells me where the data ended up, but not how it travelled.

The promise matters because the simulator keeps running between two messages. If a position and a speed were fetched by separate messages, they could belong to different moments, and no error would reveal it. With writes, a fault in a later record could leave the earlier ones already applied. Both are quiet failures, so I want a test to catch them instead of a pilot.

A concrete case shows the gap. Suppose the client sent the three puts of the write test as three messages. The bytes at 0x0262 would still be 1 and 0, the eight bytes at 0x3D00 would still be "abc" followed by five zeros, and the prepared read would still give 1 and 2.5. The present expectations all hold. Once the blocks are compared as well, the expected result is a single entry, `W0262=0100 W3D00=6162630000000000 W2000=0000000000000440`, whereas that client would produce three entries and fail.

The fake already has what I need. `FakeFsuipcState` has a `record` switch, and with it set `exchanges` holds one entry per processed block, each a list of items with the direction, the offset and the bytes. I therefore need no new hook in the fake, only a convenient way to use this from the fixture. The alternative is to count `rings` around each call. That shows the number of messages but says nothing about which records were inside or in what order, so I keep it for the time-out case alone.

The fixture gets a helper, `exchanges_of`, which clears the list, switches recording on, runs a call, switches recording off and returns one text per block. `Item` declares no comparison operator, so comparing items directly would mean checking three members for each record. A text such as `R0262=0100` fits in one `EXPECT_EQ` and is readable when it fails. The offset is written as four upper-case hexadecimal digits and each byte as two, which needs `<iomanip>` and `<sstream>`.

The helper must run on a client that is already open. Opening performs the handshake, and its blocks would be recorded too if `open()` were called inside the lambda. I state this in the helper's comment. A call that throws would also leave `record` set and lose the result, so the test that expects a failure catches the exception inside the lambda with `message_of`.

For the write test I wrap the existing call and keep the expectations after it. The recorded bytes add something beyond the single block. The fake's image starts as zeros, so looking at the memory alone cannot tell whether the five bytes after "abc" were sent as zeros or never sent. The recorded field of eight bytes settles that. The prepared read then has to give one block with `R0262=0100 R2000=0000000000000440`, because 2.5 as a little-endian double ends in the bytes 04 40.

I do not assert a block count for the prepared write. The header only says that it writes the values in request order, without the words about one exchange. It probably does use a single block, but a test should not turn my guess into a requirement. The raw exchange is different, since its promise is explicit. After the existing check the word at 0x0262 holds 7, so repeating the read, write, read sequence with the value 8 should give `R0262=0700 W0262=0800 R0262=0800` in one block. This confirms the order of the records together with the grouping.

Recording proves the grouping from the fake's side, but I also want a test that states the consequence a caller cares about. The fake calls `before` ahead of each block, and its comment invites a test to change the image from there. I raise a counter in that hook and store it at both 0x1000 and 0x2000. A read of the two fields in one block gives 1 and 1. A client that fetched them one after the other would get 1 and 2. This test would keep its meaning even if the recording format changed.

The faulty write has to put its bad record last. If the bad record came first, a client sending record by record would stop before doing any harm, and the test would prove little. With a valid 1 for 0x0262 followed by 256 for a field of type `b`, the expected message is "value out of range for 'b'", the list of blocks is empty, and the two bytes at 0x0262 are still zero. The header backs this up, because it says that nothing is sent when `build_block` rejects a value.

The larger read header deserves its own check. The present test reads a single field at 0x0560 with 24-byte headers, so it never has to place a second record behind the first. Reading 0x0560 and 0x0262 together gives `R0560=3930000000000000 R0262=0000` in one block, where 39 30 are the low bytes of 12345. If the builder placed the second record by the smaller header, the fake would probably refuse the block or read a different offset.

The last case is a repeat after time-outs. With `time_outs` set to 2, a read of two fields should give 11 and 22 after exactly three rings, namely two that time out and one that is answered. One message per field would need a fourth ring. I count only `rings` here, because I would still have to check whether the fake records a block whose message timed out. None of this touches the client, so the work is confined to the tests, and every existing expectation stays in place.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,28 @@
   std::shared_ptr<FakeFsuipcState> fsuipc = std::make_shared<FakeFsuipcState>();
   std::unique_ptr<UIPC> open() {
     return std::make_unique<UIPC>(std::make_unique<fake::FakeTransport>(fsuipc, clock));
+  }
+  // Runs the call and writes out the blocks that the fake processes meanwhile, one text per block:
+  // "W0262=0100 R2000=07" is a write of two bytes followed by a read that gave back one. The
+  // client has to be open beforehand, or the blocks of its handshake are listed too.
+  template <class F>
+  std::vector<std::string> exchanges_of(F&& call) {
+    fsuipc->exchanges.clear();
+    fsuipc->record = true;
+    call();
+    fsuipc->record = false;
+    std::vector<std::string> out;
+    for (const auto& items : fsuipc->exchanges) {
+      std::ostringstream text;
+      text << std::hex << std::uppercase << std::setfill('0');
+      for (const auto& item : items) {
+        if (&item != &items.front()) text << ' ';
+        text << (item.write ? 'W' : 'R') << std::setw(4) << item.offset << '=';
+        for (const int byte : item.bytes) text << std::setw(2) << byte;
+      }
+      out.push_back(text.str());
+    }
+    return out;
   }
 };
 
@@ -187,14 +211,19 @@
   auto ipc = open();
   // A text shorter than its field is filled up with zeros, so "abc" in eight bytes also clears the
   // five after it.
-  ipc->write({{0x0262, 'H', Value{std::int64_t{1}}},
-              {0x3D00, -8, Value{std::string("abc")}},
-              {0x2000, 'f', Value{2.5}}});
+  EXPECT_EQ(exchanges_of([&] {
+              ipc->write({{0x0262, 'H', Value{std::int64_t{1}}},
+                          {0x3D00, -8, Value{std::string("abc")}},
+                          {0x2000, 'f', Value{2.5}}});
+            }),
+            (std::vector<std::string>{"W0262=0100 W3D00=6162630000000000 W2000=0000000000000440"}));
   EXPECT_EQ(fsuipc->bytes(0x0262, 2), (Bytes{1, 0}));
   EXPECT_EQ(fsuipc->bytes(0x3D00, 8), (Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0}));
 
   auto prepared = ipc->prepare_data({{0x0262, 'H'}, {0x2000, 'f'}});
   EXPECT_EQ(prepared->read(), (std::vector<Value>{std::int64_t{1}, 2.5}));
+  EXPECT_EQ(exchanges_of([&] { prepared->read(); }),
+            (std::vector<std::string>{"R0262=0100 R2000=0000000000000440"}));
   // Values are matched to the prepared records by position, so they must come in the order given
   // to prepare_data.
   prepared->write({std::int64_t{0}, -1.0});
@@ -208,6 +237,42 @@
                            {0x0262, 2, std::nullopt}}),
             (std::vector<std::string>{std::string("\0\0", 2), std::string("\7\0", 2)}))
       << "records are processed in order";
+  // Reads and writes mixed in one call still share one block. The 7 is left from the call above.
+  EXPECT_EQ(exchanges_of([&] {
+              ipc->exchange({{0x0262, 'H', std::nullopt},
+                             {0x0262, 'H', Value{std::int64_t{8}}},
+                             {0x0262, 2, std::nullopt}});
+            }),
+            (std::vector<std::string>{"R0262=0700 W0262=0800 R0262=0800"}));
+}
+
+// The image moves on before every block, so the fields show the same number only when one block
+// carried both. Fetched one after the other they would be 1 and 2.
+TEST_F(UipcClient, FieldsReadTogetherShowOneMoment) {
+  std::int64_t moment = 0;
+  auto ipc = open();
+  fsuipc->before = [&moment](FakeFsuipcState& state) {
+    ++moment;
+    state.set_int(0x1000, 'u', moment);
+    state.set_int(0x2000, 'u', moment);
+  };
+  EXPECT_EQ(ipc->read({{0x1000, 'u'}, {0x2000, 'u'}}),
+            (std::vector<Value>{std::int64_t{1}, std::int64_t{1}}));
+}
+
+// The fault stands last, so a client that sent its records one by one would already have written
+// the first when it met the second.
+TEST_F(UipcClient, OneBadRecordHoldsBackTheWholeWrite) {
+  auto ipc = open();
+  std::string got;
+  const auto sent = exchanges_of([&] {
+    got = message_of([&] {
+      ipc->write({{0x0262, 'H', Value{std::int64_t{1}}}, {0x0264, 'b', Value{std::int64_t{256}}}});
+    });
+  });
+  EXPECT_EQ(got, "value out of range for 'b'");
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(fsuipc->bytes(0x0262, 2), (Bytes{0, 0}));
 }
 
 // The four answer bytes start at 16 and end at 20, so a block cut to 18 holds just half of them.
@@ -245,6 +310,9 @@
   // as well as in finding the answer.
   EXPECT_EQ(ipc->read({{0x0560, 'l'}}), (std::vector<Value>{std::int64_t{12345}}));
   EXPECT_EQ(fsuipc->last_header, 24);
+  // A second field has to be placed behind the larger header of the first, in the same block.
+  EXPECT_EQ(exchanges_of([&] { ipc->read({{0x0560, 'l'}, {0x0262, 'H'}}); }),
+            (std::vector<std::string>{"R0560=3930000000000000 R0262=0000"}));
 
   Health health;
   health.opened("direct", ipc.get());
@@ -319,6 +387,19 @@
   // The fake is still set to refuse, so this text shows that the closed state decides the outcome,
   // not an answer.
   EXPECT_EQ(message_of([&] { ipc->read({{0x3304, 'u'}}); }), "the connection to FSUIPC is closed");
+}
+
+// Both fields share one message, so two time-outs and the answer make three rings. One message per
+// field would take a fourth.
+TEST_F(UipcClient, ATimedOutReadIsSentAgainWhole) {
+  auto ipc = open();
+  fsuipc->set_int(0x1000, 'u', 11);
+  fsuipc->set_int(0x2000, 'u', 22);
+  fsuipc->time_outs = 2;
+  fsuipc->rings = 0;
+  EXPECT_EQ(ipc->read({{0x1000, 'u'}, {0x2000, 'u'}}),
+            (std::vector<Value>{std::int64_t{11}, std::int64_t{22}}));
+  EXPECT_EQ(fsuipc->rings, 3);
 }
 
 TEST(UipcRetry, OnlyTimeOutsAreTriedAgain) {
